The DXF export says nothing about how large the drawing is or where it lies. The header carries no extents, and the opening view is not derived from the gear, so a mechanism drawn at full size can open in a CAD program off screen or at the wrong scale. The exported file should state the drawing's extents in its header and open on a view centred on the gear, with the whole drawing inside it. The width of text labels may be estimated. The shapes themselves, their layers and the call that exports them should stay as they are.

The header part of Tables calls writeHeader, adds `$INSUNITS` with the value 0 and ends the section. This function adds no variable that describes where the shapes lie. The next section begins with writeVPort, which receives the writer and nothing else. Whatever view it records therefore cannot depend on the gear.

That matters because the drawing is full size and unitless, so its coordinates are whatever the dimensions are. A gear measured in inches and one measured in millimetres differ by a factor of about 25, yet both files get the same opening view. In one of them the mechanism may be a speck, and in the other the window may show only a small part of it. Zooming to everything repairs this by hand, but the export already has the information needed to avoid that step.

The obstacle is order. The header and the VPORT table come before the entities, while the entities decide how large the drawing is. So the extents have to be known before Tables runs, at a point where nothing has been drawn yet.

One way is to compute a box separately from the pivots and the outlines. I don't want that, because it would be a second list of what the drawing contains. Circles, the guide link's arc and the labels all reach beyond the points they are built from, and a shape added to Entities later would be missing from the box without any warning. Another way is to go back and fill in the header after the entities are written, which means patching text that dxflib has already produced.

I prefer to run Entities twice. It becomes a template over the object it draws into: the first run goes into a new class, Extents, which takes the same calls as Writer and only measures, and the second run goes into Writer. The measured box then comes from the same calls that produce the drawing. Virtual functions would also do, but Polyline is already a template on the array size and would need a different signature, whereas a template parameter leaves its calls alone.

For this to work, Entities must not reach past its drawing object. Today it does so once: the guide link's arc is written through `w.dxf_` and `w.dw_`, and the comment above Writer says these members are public for that reason. I give Writer an Arc method, make both members private and drop that comment. The arc gets the same centre, radius and angles as before, still converted to double at the moment of writing. Both classes also need the pivot lookup P, so it moves into a small base class, PivotPoints, instead of being copied.

The arc is the one shape whose box needs some care. Its start angle is `atan2(1, 0.5)`, about 63.43 degrees, and its end is 180 minus that, about 116.57. With a radius of 40, the ends lie about 17.89 to either side of the centre and 35.78 above it, but the top of the arc, at 90 degrees, is 40 above. Taking only the ends would cut off the top. Taking the whole circle would stretch the box 40 below the centre, where nothing of the arc is drawn. Extents therefore adds both ends plus each multiple of 90 degrees strictly between them.

Labels cannot be measured exactly, because the font belongs to the program that opens the file. I count one text height per character for the width and one height upwards from the insertion point. That is probably a little generous for the plain font, and for this purpose a box slightly too wide is better than one that cuts a label.

The view follows from the box. Its centre is the middle of the box, and its height is the larger of the box height and the box width divided by an aspect of 1.6, multiplied by 1.1 for a margin. Take a drawing that runs from 0 to 200 horizontally and from 0 to 100 vertically. Under the present lines the header gives no corners and the view is the same as for any other gear. Under the new lines `$EXTMIN` is 0, 0 and `$EXTMAX` is 200, 100, the view centre is 100, 50, and the height is 125 times 1.1, which is 137.5. The view is then 220 wide.

A tall drawing takes the other branch. A box 100 wide and 200 high gives 62.5 from the width and 200 from the height, so the view height is 220. A CAD window much narrower than 1.6 to 1 may still clip the sides of a wide drawing, since it has its own proportions. The extents in the header are then what a zoom to the whole drawing can start from.

writeVPort has no parameter for a centre or a height, so the VPORT table has to be written by hand with the writer's own group-code calls. I keep it to a single `*Active` entry that looks straight down on the drawing plane, so the view centre can be given directly in drawing coordinates. The snap, grid and UCS values are ordinary constants. The table handle 8 and those constants are meant to match what dxflib writes for this table, and they should be compared with the installed version of the library.

Non-finite values are a concern for a minimum and maximum, because an infinite coordinate would spoil the whole box. AllFinite checks the pivots, the outline points and the dimensions that set the radii, and a gear that fails it is refused, so Extents needs no check of its own. It starts from an inverted infinite box, and the first shape replaces all four limits.

For callers nothing changes in the interface. The command line and the workshop window both call WriteMechanismDxf with a gear, a path and an error string, and they keep doing so. Entities issues its drawing calls in the same order as before, with the same layers and coordinates. What a caller can notice is two more header variables and a different opening view. The extra pass is arithmetic over a fixed set of shapes, so its cost should be negligible beside the file writing.

A test should export a solved gear, read `$EXTMIN` and `$EXTMAX` and check that every line end, polyline vertex and circle edge falls inside them. It should also check that the top of the guide link's arc is inside, and that the VPORT centre is the midpoint of the two corners. Moving every pivot of a gear by a fixed offset and checking that the centre moves with it would show that the view really follows the gear. The existing refusal of a gear with non-finite coordinates should keep its test as it is.

@@ -2,7 +2,9 @@
  * Writes the solved gear as a DXF R2000 drawing through dxflib. AllFinite refuses any position
  * with a non-finite coordinate before anything is written. dxflib opens its output by name, so the
  * drawing goes into a ScratchFile in a fixed order: header, tables and blocks from Tables, then
- * entities from Entities, then objects and end of file. The scratch file is read back and the
+ * entities from Entities, then objects and end of file. The header and the opening view need the
+ * size of the drawing before any entity is written, so Entities runs twice: first into Extents,
+ * which only measures, then into Writer. The scratch file is read back and the
  * target is replaced in one step. Writer converts long double coordinates to double and puts every
  * entity on a named layer.
  */
@@ -12,11 +14,14 @@
 #include <dxflib/dl_writer_ascii.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.hpp"
@@ -39,11 +44,20 @@
     return DL_Attributes(layer, 256, -1, "BYLAYER", 1.0);
 }
 
-// dxf_ and dw_ are public so that Entities can write the guide link's arc, which has no wrapper
-// here.
-class Writer {
+// The gear's pivots as points of the drawing, shared by the two classes Entities draws into.
+class PivotPoints {
 public:
-    Writer(DL_Dxf& dxf, DL_WriterA& dw, const Gear& g) : dxf_(dxf), dw_(dw), g_(g) {}
+    explicit PivotPoints(const Gear& g) : g_(g) {}
+    WorldXY P(int n) const { return {g_.pivots[n].x, g_.pivots[n].y}; }
+
+private:
+    const Gear& g_;
+};
+
+// Writes each shape to the drawing as a DXF entity.
+class Writer : public PivotPoints {
+public:
+    Writer(DL_Dxf& dxf, DL_WriterA& dw, const Gear& g) : PivotPoints(g), dxf_(dxf), dw_(dw) {}
 
     void Line(const char* layer, const WorldXY& a, const WorldXY& b) {
         dxf_.writeLine(dw_, DL_LineData(D(a.h), D(a.v), 0, D(b.h), D(b.v), 0), On(layer));
@@ -70,15 +84,105 @@
                                    0, s, "STANDARD", 0.0),
                        On("TEXT"));
     }
-    WorldXY P(int n) const { return {g_.pivots[n].x, g_.pivots[n].y}; }
-
+    // Counterclockwise from start to end, both in degrees.
+    void Arc(const char* layer, const WorldXY& c, LD r, LD start, LD end) {
+        dxf_.writeArc(dw_, DL_ArcData(D(c.h), D(c.v), 0, D(r), D(start), D(end)), On(layer));
+    }
+
+private:
+    static double D(LD v) { return static_cast<double>(v); }
     DL_Dxf& dxf_;
     DL_WriterA& dw_;
+};
+
+// Takes the same calls as Writer but writes nothing: it keeps the upright box around the shapes.
+class Extents : public PivotPoints {
+public:
+    using PivotPoints::PivotPoints;
+
+    void Line(const char*, const WorldXY& a, const WorldXY& b) {
+        Add(a);
+        Add(b);
+    }
+    void Circle(const char*, const WorldXY& c, LD r) {
+        Add({c.h - r, c.v - r});
+        Add({c.h + r, c.v + r});
+    }
+    // An arc reaches furthest at its ends or where it crosses a multiple of 90 degrees. The angles
+    // must satisfy 0 <= start <= end <= 360.
+    void Arc(const char*, const WorldXY& c, LD r, LD start, LD end) {
+        const auto at = [&](LD degrees) {
+            const LD a = degrees * std::numbers::pi_v<LD> / 180.0L;
+            Add({c.h + r * std::cos(a), c.v + r * std::sin(a)});
+        };
+        at(start);
+        at(end);
+        for (LD q : {90.0L, 180.0L, 270.0L})
+            if (q > start && q < end) at(q);
+    }
+    template <std::size_t N>
+    void Polyline(const char*, const std::array<WorldXY, N>& pts, std::size_t from, std::size_t to,
+                  bool) {
+        for (std::size_t k = from; k <= to; ++k) Add(pts[k]);
+    }
+    // The font belongs to the program that opens the file, so the width is an estimate: one text
+    // height per character.
+    void Text(const WorldXY& at, LD height, const std::string& s) {
+        Add(at);
+        Add({at.h + height * static_cast<LD>(s.size()), at.v + height});
+    }
+    const WorldXY& lo() const { return lo_; }
+    const WorldXY& hi() const { return hi_; }
 
 private:
-    static double D(LD v) { return static_cast<double>(v); }
-    const Gear& g_;
+    void Add(const WorldXY& p) {
+        lo_ = {std::min(lo_.h, p.h), std::min(lo_.v, p.v)};
+        hi_ = {std::max(hi_.h, p.h), std::max(hi_.v, p.v)};
+    }
+    static constexpr LD kInf = std::numeric_limits<LD>::infinity();
+    WorldXY lo_{kInf, kInf};
+    WorldXY hi_{-kInf, -kInf};
 };
+
+// Writes the VPORT table with its one entry, the view the drawing opens in: straight down on the
+// middle of the extents, with all of them inside. dxflib's writeVPort cannot be given a view.
+void OpeningView(DL_WriterA& dw, const Extents& e) {
+    constexpr LD kAspect = 1.6L;  // the view's width over its height
+    constexpr LD kMargin = 1.1L;  // the view's size over the drawing's
+    const WorldXY lo = e.lo(), hi = e.hi();
+    const LD height = std::max(hi.v - lo.v, (hi.h - lo.h) / kAspect) * kMargin;
+    const auto reals = [&dw](std::initializer_list<std::pair<int, LD>> list) {
+        for (const auto& [code, value] : list) dw.dxfReal(code, static_cast<double>(value));
+    };
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfHex(5, 0x8);
+    dw.dxfString(100, "AcDbSymbolTable");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The whole window, the view's centre, then snap and grid.
+    reals({{10, 0}, {20, 0}, {11, 1}, {21, 1}, {12, (lo.h + hi.h) / 2}, {22, (lo.v + hi.v) / 2}});
+    reals({{13, 0}, {23, 0}, {14, 10}, {24, 10}, {15, 10}, {25, 10}});
+    // Direction and target, then height, aspect, lens length, clipping planes and rotations.
+    reals({{16, 0}, {26, 0}, {36, 1}, {17, 0}, {27, 0}, {37, 0}});
+    reals({{40, height}, {41, kAspect}, {42, 50}, {43, 0}, {44, 0}, {50, 0}, {51, 0}});
+    // The view's switches have the codes 71 to 78.
+    int code = 71;
+    for (int value : {0, 100, 1, 3, 1, 1, 0, 0}) dw.dxfInt(code++, value);
+    // Render mode, then a UCS equal to the world's axes.
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    reals({{110, 0}, {120, 0}, {130, 0}, {111, 1}, {121, 0}, {131, 0}});
+    reals({{112, 0}, {122, 1}, {132, 0}});
+    dw.dxfInt(79, 0);
+    reals({{146, 0}});
+    dw.tableEnd();
+}
 
 // Checks pivots 0 through pv::RevArmTop, every outline point, and the three dimensions that set
 // circle and arc radii. Text height is not checked because Entities has its own fallback.
@@ -98,15 +202,23 @@
 
 // The counts passed to tableLinetypes and tableLayers must match the entries that follow: 3 line
 // types, and layer "0" plus the seven in kDxfLayers.
-void Tables(DL_Dxf& dxf, DL_WriterA& dw) {
+void Tables(DL_Dxf& dxf, DL_WriterA& dw, const Extents& e) {
     dxf.writeHeader(dw);
     // Unitless: the drawing unit is whatever unit the dimensions are in.
     dw.dxfString(9, "$INSUNITS");
     dw.dxfInt(70, 0);
+    const auto corner = [&dw](const char* name, const WorldXY& p) {
+        dw.dxfString(9, name);
+        dw.dxfReal(10, static_cast<double>(p.h));
+        dw.dxfReal(20, static_cast<double>(p.v));
+        dw.dxfReal(30, 0.0);
+    };
+    corner("$EXTMIN", e.lo());
+    corner("$EXTMAX", e.hi());
     dw.sectionEnd();
 
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    OpeningView(dw, e);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -143,7 +255,9 @@
     dw.sectionEnd();
 }
 
-void Entities(Writer& w, const Gear& g, const GearOutlines& o) {
+// Sink is Extents or Writer, so what is measured is exactly what is drawn.
+template <class Sink>
+void Entities(Sink& w, const Gear& g, const GearOutlines& o) {
     const LD D = g.frame.driverDia;
     const WorldXY driver = w.P(pv::Driver);
 
@@ -161,11 +275,7 @@
     // The upper 53 degrees of the guide link's circle, as the picture draws it.
     const LD start = std::atan2(1.0L, 0.5L) * 180.0L / std::numbers::pi_v<LD>;
     const WorldXY gc = w.P(pv::GuideCentre);
-    w.dxf_.writeArc(w.dw_,
-                    DL_ArcData(static_cast<double>(gc.h), static_cast<double>(gc.v), 0,
-                               static_cast<double>(std::fabs(LD(g.frame.guideLinkRadius))),
-                               static_cast<double>(start), static_cast<double>(180.0L - start)),
-                    On("FRAME"));
+    w.Arc("FRAME", gc, std::fabs(LD(g.frame.guideLinkRadius)), start, 180.0L - start);
     // Outline points 0-13 are the cylinder on FRAME; points 14-23 go on PORTS below.
     w.Polyline("FRAME", o.cylinder, 0, 13, false);
 
@@ -248,7 +358,9 @@
             error = path + ": the temporary file for the drawing could not be opened";
             return false;
         }
-        Tables(dxf, *dw);
+        Extents extents(g);
+        Entities(extents, g, o);
+        Tables(dxf, *dw, extents);
         dw->sectionEntities();
         Writer w(dxf, *dw, g);
         Entities(w, g, o);
